The kernel tests build panels and screens in one way only: the whole table in a single in-order loop, with too few genes to need a second task. The run also fills them by parallel tasks, and partner panels one block at a time. A gene misplaced on those routes would give wrong distances that these tests miss. We want the block kernels checked on partner panels from all three routes, and the screen kernels and their bound checked on screens filled by tasks. This should include tables whose genes span several tasks. Existing checks must stay.

The block kernel test compares every distance a kernel returns with `run_distance`, bit for bit, which is the right standard. The weak point is what the kernel is given. `first_difference` calls `make_panels(p)` without a second argument, so the panels are always filled by one plain loop. `Prepared` does the same for the screen with `make_screen(p)`.

The program has other routes. Both functions accept a `ParallelFor`, which hands ranges of genes to worker threads. `fill_block` makes one block at a time in scratch memory, for a caller that does not want a second copy of the table. The kernels read whatever these routes wrote, so correct kernel arithmetic does not help if a gene sits in the wrong lane.

The table sizes make the gap wider. `for_gene_ranges` cuts a table into ranges of 16 blocks of 16 lanes, which is 256 genes. In the shape test the count is `13 + nSamples % 23`, so it never exceeds 35, and the need-bit test uses 45. A table of that size is one range, so passing a `ParallelFor` there would not by itself exercise a second task. Both the route and the size have to change.

Take `nSamples` equal to 22. The present line gives 35 genes, which is three blocks, and the gene loop runs once over genes 0 to 34. With 257 genes the loop has two ranges: genes 0 to 255, and gene 256 alone. That last gene belongs in block 16, lane 0, and only the second task can put it there. A table of 530 genes has three ranges, and the last one ends in a partial block.

For the task route I considered real threads, but a thread test shows an ordering fault only when the schedule happens to expose it. I prefer a `ParallelFor` that runs the tasks last first. Suppose the first task wrote zeros into the lane of gene 256. Run in order, the second task would overwrite the damage and nothing would show. Run last first, the zeros stay and the comparison fails, every time. The limit of this choice is that it cannot show a genuine data race; that remains a job for a thread sanitizer.

I name the three routes in a small enum, `Build`, and give `first_difference` a `Build` argument. A helper, `BuiltPanels`, hides the one awkward difference between them. Panels of the whole table are asked for block `b`, while the view from `fill_block` holds the wanted block as its block 0. `with_block` passes the kernel the right panels and the right index, so the loop that checks distances stays the same for all routes. The view is valid only until the thread fills another block, so it is used inside the callback and never stored.

The shape test then runs its existing cases once per route. Nothing is taken out: the `whole` route is what it does today, and the failure message also names the route. The work roughly triples, but these tables have at most 35 genes and 130 samples, so I expect that to be acceptable.

A separate kernel test covers 257 and 530 genes with nine samples, on all routes. Its table uses the `noise` kind on purpose. With `undefined`, the last row is constant, so at 257 genes the only gene of the second task would have an infinite distance under pearson. A lane that was never filled holds zeros and gives 0/0, which also becomes infinity, so a missing task would pass unnoticed.

Distances alone locate a layout fault poorly, so I also check the panels directly. `first_misplaced` compares each lane with the prepared row, rank or sum of squares of the gene that belongs there, and expects 0 in the value and rank lanes past the last gene. Blocks are visited in ascending order, so a partial last block is filled after a full one. If `fill_block` left stale numbers in its scratch, they would appear in those padding lanes. Here both `noise` and `undefined` tables are used, because NaN values should be copied by their bits as well.

The tests depend on 257 genes really needing two tasks. If someone raised the size of a range, the new cases would still pass and quietly stop covering what they are for. A short test of `for_gene_ranges` therefore expects more than one range exactly when there are more than 256 genes. It also checks that ranges start on a block boundary, end on one or at the last gene, and visit every gene once. Zero genes must produce no range at all.

On the screen side, `Prepared` takes a `Build` that defaults to `whole`, so existing constructions keep their meaning. One test builds the same table both ways and compares the float panels, the two scalar factors and the cuts by their bits. A measure may leave one of the two panels unallocated, so the comparison accepts a panel missing from both screens and rejects one missing from only one. It looks only at lanes of real genes, since I have no need to fix what the padding of a screen holds.

Equality with the other build is not enough on its own, because both could be wrong in the same way past gene 255. So the values kernels also run on a 290-gene screen filled by tasks, in small row groups and with all rows in one call, against `screen_value`. The bound is then checked for pairs with one gene in each task: a threshold one step above the exact distance must never be cleared, and for euclidean the upper cut one step below must not clear the pair either. Rows are taken five apart, which still reaches every one of the nine row patterns in the adversarial table.

The need-bit test gets one more sample count, 12, with 273 genes filled by tasks. I add it beside the existing counts instead of enlarging one of them, so every 45-gene case remains. The count 273 is 17 full blocks and one gene, which puts a partial block in the second task.

All of this stays inside the test program and relies on functions the headers already declare. The new expectations follow from what those headers promise: the same values from `fill_block` as from `make_panels`, tasks that write nothing in common, and a bound that holds for every pair. I infer that `make_screen` gives the same bits in any task order, since that is the promise made for threads generally. If that were false, the failure would point at a real defect in the screen.

@@ -1,14 +1,17 @@
 // The block kernels give the bits of the plain pair distance, on every
-// instruction-set path this processor can run, for every measure and shape.
+// instruction-set path this processor can run, for every measure and shape,
+// and however their panels were made: whole, by tasks or block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/parallel_for.hpp"
 #include "prepare/distances.hpp"
 #include "kernels/exact_pairs.hpp"
 #include "kernels/pair_kernels.hpp"
@@ -23,6 +26,53 @@
 const Measure kMethods[] = {Measure::pearson, Measure::spearman, Measure::euclidean, Measure::spm,
                            Measure::spgm};
 
+// The ways the run makes the panels of a table: whole in one loop, whole by
+// tasks, or one block at a time where a kernel needs it.
+enum class Build { whole, byTasks, byBlock };
+constexpr Build kBuilds[] = {Build::whole, Build::byTasks, Build::byBlock};
+
+const char *build_name(Build build) {
+    switch (build) {
+    case Build::whole: return "whole";
+    case Build::byTasks: return "by tasks";
+    case Build::byBlock: break;
+    }
+    return "by block";
+}
+
+// The tasks one after the other, the last first: what a task writes past its
+// own genes is then not mended by the task that follows it in the table.
+void last_first(std::size_t count, const std::function<void(std::size_t)> &f) {
+    for (std::size_t i = count; i-- > 0;) f(i);
+}
+ParallelFor each_of(Build build) { return build == Build::byTasks ? ParallelFor(last_first) : ParallelFor(); }
+
+std::vector<double *> row_pointers(vt::Rows &rows) {
+    std::vector<double *> pointers;
+    for (auto &r : rows) pointers.push_back(r.data());
+    return pointers;
+}
+
+// The partner panels of `p` made one of those ways; byBlock holds the row
+// side alone and fills each block when it is asked for.
+struct BuiltPanels {
+    Build build;
+    const PreparedRows &p;
+    PartnerPanels made;
+
+    BuiltPanels(Build how, const PreparedRows &prepared)
+        : build(how), p(prepared),
+          made(how == Build::byBlock ? partner_rows(prepared) : make_panels(prepared, each_of(how))) {}
+
+    // f(panels, at): block b of the table is block `at` of `panels`, which
+    // are valid during the call.
+    template <class F>
+    void with_block(int b, F &&f) const {
+        if (build == Build::byBlock) f(fill_block(made, p, b), 0);
+        else f(made, b);
+    }
+};
+
 // Rows are handed to a kernel kMostRows, then one fewer, down to 1 at a time
 // and again: one past the widest register tile of any path (twelve rows of
 // the AVX-512 screen) and the largest first, so that even a table of 17
@@ -33,18 +83,19 @@
 // Every pair's distance from the kernel, rows taken a few at a time so that
 // both the multi-row and the single-row code run, against run_distance.
 // Returns the first pair that differs, or "".
-std::string first_difference(Measure m, BlockKernel kernel, int nGenes, int nSamples, vt::Kind kind) {
+std::string first_difference(Measure m, BlockKernel kernel, int nGenes, int nSamples, vt::Kind kind, Build build) {
     vt::Rows rows = vt::noise_table(nGenes, nSamples, kind, static_cast<std::uint64_t>(nSamples));
-    std::vector<double *> pointers;
-    for (auto &r : rows) pointers.push_back(r.data());
+    const std::vector<double *> pointers = row_pointers(rows);
     const PreparedRows p = prepare_rows(m, pointers, nSamples);
-    const PartnerPanels panels = make_panels(p);
-    const std::size_t ld = static_cast<std::size_t>(panels.padded_genes());
+    const BuiltPanels panels(build, p);
+    const std::size_t ld = static_cast<std::size_t>(panels.made.padded_genes());
     std::vector<double> out(kMostRows * ld);
     for (int first = 0, take = kMostRows; first < nGenes; first += take, take = next_take(take)) {
         const int nRows = std::min(take, nGenes - first);
-        for (int b = 0; b < panels.nBlocks; ++b)
-            kernel(panels, first, nRows, b, out.data() + static_cast<std::size_t>(b) * kBlockLanes, ld);
+        for (int b = 0; b < panels.made.nBlocks; ++b)
+            panels.with_block(b, [&](const PartnerPanels &from, int at) {
+                kernel(from, first, nRows, at, out.data() + static_cast<std::size_t>(b) * kBlockLanes, ld);
+            });
         for (int r = 0; r < nRows; ++r)
             for (int j = 0; j < nGenes; ++j) {
                 const double want = dispatch_measure(m, [&](auto tag) {
@@ -62,6 +113,76 @@
     return "";
 }
 
+// The first lane of block `at` of `panels` that does not hold its gene of
+// the table's block `block`, or is not 0 past the last gene; or "".
+std::string first_misplaced(const PartnerPanels &panels, int at, const PreparedRows &p, int block) {
+    const std::size_t start = static_cast<std::size_t>(at) * static_cast<std::size_t>(p.nSamples) * kBlockLanes;
+    auto look = [&](const char *what, const double *panel, auto row) -> std::string {
+        for (int s = 0; s < p.nSamples; ++s)
+            for (int l = 0; l < kBlockLanes; ++l) {
+                const int g = block * kBlockLanes + l;
+                const double want = g < p.nGenes ? row(g)[s] : 0.0;
+                if (!vt::same_bits(panel[start + static_cast<std::size_t>(s * kBlockLanes + l)], want))
+                    return std::string(what) + " of gene " + std::to_string(g) + ", sample " + std::to_string(s);
+            }
+        return "";
+    };
+    std::string diff;
+    if (p.measure != Measure::spearman)
+        diff = look("value", panels.values, [&](int g) { return p.rows[static_cast<std::size_t>(g)]; });
+    if (diff.empty() && uses_ranks(p.measure))
+        diff = look("rank", panels.ranks, [&](int g) { return p.rank_row(g); });
+    if (diff.empty() && uses_centred_rows(p.measure))
+        for (int g = block * kBlockLanes; g < std::min((block + 1) * kBlockLanes, p.nGenes); ++g)
+            if (!vt::same_bits(panels.sums[at * kBlockLanes + g % kBlockLanes],
+                               p.sumsOfSquares[static_cast<std::size_t>(g)]))
+                return "sum of squares of gene " + std::to_string(g);
+    return diff;
+}
+
+// The loop that fills the panels takes every gene once, in whole blocks, and
+// needs a second task past 256 genes: the larger tables below rest on that.
+TEST(GeneRanges, CoverEveryGeneOnceInWholeBlocks) {
+    for (const int nGenes : {0, 1, 16, 255, 256, 257, 512, 530})
+        for (const Build build : {Build::whole, Build::byTasks}) {
+            std::vector<int> seen(static_cast<std::size_t>(nGenes));
+            int nRanges = 0;
+            for_gene_ranges(nGenes, each_of(build), [&](int first, int end) {
+                ++nRanges;
+                ASSERT_LT(first, end);
+                ASSERT_LE(end, nGenes);
+                EXPECT_EQ(first % kBlockLanes, 0);
+                EXPECT_TRUE(end % kBlockLanes == 0 || end == nGenes) << "a block cut at gene " << end;
+                for (int g = first; g < end; ++g) ++seen[static_cast<std::size_t>(g)];
+            });
+            EXPECT_EQ(nRanges > 1, nGenes > 256) << nGenes << " genes in " << nRanges << " ranges";
+            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }))
+                << nGenes << " genes " << build_name(build);
+        }
+}
+
+// Blocks in rising order, so that a partial last block is filled after a
+// whole one and would show what that left in the lanes past the last gene.
+TEST(Panels, HoldEveryGeneInItsLaneHoweverTheyAreMade) {
+    constexpr int kSamples = 7;
+    for (const Measure m : kMethods)
+        for (const int nGenes : {1, 16, 17, 256, 257, 530})
+            for (const vt::Kind kind : {vt::Kind::noise, vt::Kind::undefined}) {
+                vt::Rows rows = vt::noise_table(nGenes, kSamples, kind, static_cast<std::uint64_t>(nGenes));
+                const std::vector<double *> pointers = row_pointers(rows);
+                const PreparedRows p = prepare_rows(m, pointers, kSamples);
+                for (const Build build : kBuilds) {
+                    const BuiltPanels panels(build, p);
+                    ASSERT_EQ(panels.made.nBlocks, (nGenes + kBlockLanes - 1) / kBlockLanes);
+                    for (int b = 0; b < panels.made.nBlocks; ++b)
+                        panels.with_block(b, [&](const PartnerPanels &from, int at) {
+                            EXPECT_EQ(first_misplaced(from, at, p, b), "")
+                                << measure_name(m) << " genes " << nGenes << " made " << build_name(build);
+                        });
+                }
+            }
+}
+
 TEST(BlockKernels, BitIdenticalToThePlainDistanceOnEveryShape) {
     const vt::Kind kinds[] = {vt::Kind::smallIntegers, vt::Kind::noise, vt::Kind::undefined};
     vt::for_each_instruction_set([&](InstructionSet set) {
@@ -70,10 +191,27 @@
                 for (const vt::Kind kind : kinds) {
                     // Gene counts around the block width: a partial last block.
                     const int nGenes = 13 + nSamples % 23;
-                    const std::string diff = first_difference(m, block_kernel(m), nGenes, nSamples, kind);
-                    ASSERT_EQ(diff, "") << instruction_set_name(set) << " " << measure_name(m) << " nSamples "
-                                        << nSamples << " values " << static_cast<int>(kind);
-                }
+                    for (const Build build : kBuilds) {
+                        const std::string diff = first_difference(m, block_kernel(m), nGenes, nSamples, kind, build);
+                        ASSERT_EQ(diff, "") << instruction_set_name(set) << " " << measure_name(m) << " nSamples "
+                                            << nSamples << " values " << static_cast<int>(kind) << " panels "
+                                            << build_name(build);
+                    }
+                }
+    });
+}
+
+// Tables whose genes take two and three tasks to fill. Noise alone: a
+// constant last row is as far from every gene as a lane left empty.
+TEST(BlockKernels, BitIdenticalWhereTheGenesSpanSeveralTasks) {
+    constexpr int kSamples = 9;
+    vt::for_each_instruction_set([&](InstructionSet set) {
+        for (const Measure m : kMethods)
+            for (const int nGenes : {257, 530})
+                for (const Build build : kBuilds)
+                    ASSERT_EQ(first_difference(m, block_kernel(m), nGenes, kSamples, vt::Kind::noise, build), "")
+                        << instruction_set_name(set) << " " << measure_name(m) << " genes " << nGenes << " panels "
+                        << build_name(build);
     });
 }
 
@@ -91,10 +229,11 @@
     PreparedRows p;
     ScreenPanels screen;
 
-    Prepared(Measure m, vt::Rows table, int nSamples) : rows(std::move(table)) {
-        for (auto &r : rows) pointers.push_back(r.data());
+    // A screen is made whole or by tasks, never by block.
+    Prepared(Measure m, vt::Rows table, int nSamples, Build build = Build::whole)
+        : rows(std::move(table)), pointers(row_pointers(rows)) {
         p = prepare_rows(m, pointers, nSamples);
-        screen = make_screen(p);
+        screen = make_screen(p, each_of(build));
     }
     double exact(int a, int b) const {
         return dispatch_measure(p.measure, [&](auto tag) { return run_distance<decltype(tag)::value>(p, a, b); });
@@ -145,6 +284,20 @@
     return diff;
 }
 
+// One panel of two screens of the shape of `s`, in the lanes of its genes;
+// "" or the first value that differs. A measure may leave a panel out.
+std::string first_panel_difference(const ScreenPanels &s, const AlignedFloats &a, const AlignedFloats &b) {
+    if (!a && !b) return "";
+    if (!a || !b) return "a panel that only one screen has";
+    for (int g = 0; g < s.nGenes; ++g)
+        for (int c = 0; c < s.nSamples; ++c) {
+            const std::size_t at = static_cast<std::size_t>((g / kBlockLanes * s.nSamples + c) * kBlockLanes +
+                                                            g % kBlockLanes);
+            if (!vt::same_bits(a[at], b[at])) return "gene " + std::to_string(g) + ", sample " + std::to_string(c);
+        }
+    return "";
+}
+
 TEST(ScreenKernels, ValuesEqualThePlainFloatLoopBitForBit) {
     vt::for_each_instruction_set([&](InstructionSet set) {
         for (const Measure m : kMethods)
@@ -171,6 +324,20 @@
                         << instruction_set_name(set) << " " << measure_name(m) << " m " << nSamples << " one call "
                         << oneCall;
             }
+    });
+}
+
+// The same on a screen filled by two tasks, whose last blocks are the second
+// task's.
+TEST(ScreenKernels, ValuesHoldWhereTheGenesSpanSeveralTasks) {
+    constexpr int nGenes = 290, nSamples = 12;
+    vt::for_each_instruction_set([&](InstructionSet set) {
+        for (const Measure m : kMethods) {
+            Prepared t(m, vt::adversarial_table(nGenes, nSamples, 6), nSamples, Build::byTasks);
+            for (const bool oneCall : {true, false})
+                ASSERT_EQ(first_screen_difference(t.screen, oneCall), "")
+                    << instruction_set_name(set) << " " << measure_name(m) << " one call " << oneCall;
+        }
     });
 }
 
@@ -215,6 +382,52 @@
         }
 }
 
+// A screen made by tasks is the screen made in one loop: its panels, its
+// factors and the cuts of its bound, by their bits.
+TEST(ScreenKernels, AScreenMadeByTasksIsTheSameScreen) {
+    for (const Measure m : kMethods)
+        for (const int nSamples : {3, 20})
+            for (const int nGenes : {45, 257, 530}) {
+                const vt::Rows table = vt::adversarial_table(nGenes, nSamples, 4);
+                const Prepared whole(m, table, nSamples), tasks(m, table, nSamples, Build::byTasks);
+                const ScreenPanels &a = whole.screen, &b = tasks.screen;
+                const std::string shape = std::string(measure_name(m)) + " m " + std::to_string(nSamples) +
+                                          " genes " + std::to_string(nGenes);
+                EXPECT_EQ(first_panel_difference(a, a.values, b.values), "") << "values, " << shape;
+                EXPECT_EQ(first_panel_difference(a, a.ranks, b.ranks), "") << "ranks, " << shape;
+                EXPECT_EQ(vt::bits(a.rankFactor), vt::bits(b.rankFactor)) << shape;
+                EXPECT_EQ(vt::bits(a.pearsonShift), vt::bits(b.pearsonShift)) << shape;
+                for (const double T : {-1.0, 0.0, 0.25, 1.0, 1.75, 100.0}) {
+                    EXPECT_EQ(vt::bits(a.bound.lower_cut(T)), vt::bits(b.bound.lower_cut(T))) << shape << " T " << T;
+                    if (m == Measure::euclidean) {
+                        EXPECT_EQ(vt::bits(a.bound.upper_cut(T)), vt::bits(b.bound.upper_cut(T))) << shape << " T " << T;
+                    }
+                }
+            }
+}
+
+// The bound between a gene of the first task and one of the second; rows
+// five apart still meet all nine kinds of the table's rows.
+TEST(ScreenKernels, TheBoundHoldsBetweenGenesOfDifferentTasks) {
+    constexpr int nGenes = 290, kFirstTask = 256;
+    for (const Measure m : kMethods)
+        for (const int nSamples : {5, 64}) {
+            Prepared t(m, vt::adversarial_table(nGenes, nSamples, 8), nSamples, Build::byTasks);
+            const ScreenBound &bound = t.screen.bound;
+            for (int a = 0; a < kFirstTask; a += 5)
+                for (int b = kFirstTask; b < nGenes; ++b) {
+                    const double d = t.exact(a, b);
+                    const float v = screen_value(t.screen, a, b);
+                    ASSERT_FALSE(v >= bound.lower_cut(std::nextafter(d, INFINITY)))
+                        << measure_name(m) << " m " << nSamples << " pair " << a << "," << b << " d " << d << " v " << v;
+                    if (m == Measure::euclidean && std::isfinite(d)) {
+                        ASSERT_FALSE(v <= bound.upper_cut(std::nextafter(d, -INFINITY)))
+                            << "m " << nSamples << " pair " << a << "," << b << " d " << d << " v " << v;
+                    }
+                }
+        }
+}
+
 // The need bits are exactly the screen's decision against the larger of the
 // row's and the column's cut and the upper cut, from the kernel of one block
 // and from the kernel of blocks side by side, whose bits of block b start at
@@ -222,9 +435,11 @@
 TEST(ScreenKernels, NeedBitsFollowTheCuts) {
     vt::for_each_instruction_set([&](InstructionSet set) {
         for (const Measure m : kMethods)
-            for (const int nSamples : {2, 7, 20, 33, 300}) {
-                const int nGenes = 45;
-                Prepared t(m, vt::adversarial_table(nGenes, nSamples, 5), nSamples);
+            for (const int nSamples : {2, 7, 12, 20, 33, 300}) {
+                // At 12 samples a table that two tasks fill.
+                const int nGenes = nSamples == 12 ? 273 : 45;
+                Prepared t(m, vt::adversarial_table(nGenes, nSamples, 5), nSamples,
+                           nSamples == 12 ? Build::byTasks : Build::whole);
                 vt::Uniform next(static_cast<std::uint64_t>(nSamples) + 11);
                 constexpr std::size_t ldNeed = kMostRows + 3;
                 std::vector<float> rowCut(kMostRows), colCut(3 * kBlockLanes);
